The tests for the localized strings cover mostly well-formed input. They should also pin down what happens when the input is odd: table values that are null, a list, an object or a boolean, a table whose JSON is not an object, a key that only the English table has, a requested language without a table, and competing or unsupported locale variables. The contracts of `hasTable()`, `fill()` and `lines()` have no checks and need some. The shipped Japanese entries should be checked to be text, too. These cases decide what users read, so a regression there should fail a test. Existing checks must stay.

The lookup test is built around one English table with a normal entry and one bad entry, `"not_text": 5`. The only invalid value type it exercises is therefore a number. A translator who edits JSON by hand can just as easily leave a `null`, a list, a nested object or a boolean behind. The contract of `text()` is that it returns the key itself where the text is missing, and the `not_text` check already treats a value that is not a string as missing. I want the same expectation for the other JSON types.

The simplest way is to widen the English table that the test already writes and to loop over the bad keys once English is selected. With `"null_text": null`, `L("null_text")` should give `null_text`, just as `L("not_text")` gives `not_text` today. `not_text` stays in the loop, so the present check is kept. A separate test for each type would repeat the same setup to make a single point.

The same table is a good place for a key that exists in English but not in Japanese. Today the only missing key that the test asks for is `message_missing_key`, which neither table defines, so that check cannot tell a lookup in the current language from a lookup that quietly tries English as well. With `only_english` present only in the English table, `L("only_english")` must be `Only` under English and `only_english` under Japanese. The header describes the result as the text in the current language, or the key where it is missing, so the second value follows from the contract.

The list of requested languages has `fr` as its only plain unsupported language. I add `C`, `fr_FR.UTF-8` and `xx`, which should all end up as `en` with the text `Error`. The `fr_FR.UTF-8` case matters most, because it combines a locale suffix with a language that has no table. The present list has a suffix only on `ja_JP.UTF-8`, where the table exists.

There is also the reverse situation, in which the language is a known one but its file is absent. Both tables are written in the lookup test, so it cannot show this. A short test of its own writes only the English table and requests `ja`. `language()` should then report `en`, and the lookup should give `Error`, because `setLanguage()` promises English when the language has no table.

`hasTable()` is deliberately stricter than `setLanguage()`: it accepts `ja` but not `ja_JP`. That asymmetry is easy to lose if someone later shares the normalising step between the two functions, so it deserves a test. With both tables in place, `en` and `ja` should be true, while `fr`, `ja_JP`, `ja_JP.UTF-8` and the empty string should be false. I do not ask the function about a language before writing its file, because such a check would also depend on whether the answer is cached, and the contract does not settle that.

The damaged-table test uses a string that is cut off in the middle, which is a parse error. A file can also be empty, or be perfectly valid JSON with the wrong root. A root such as `["word_other_error"]` or `"word_other_error"` is the more interesting case, because parsing succeeds and any failure would come later, at the lookup. I loop over an empty file, a list, a string, `null` and a number, and expect the key each time. Each round calls `reload()` first, since tables are loaded once and the second round would otherwise reuse the first result.

In that loop I do not check stderr. The existing test expects a message for truncated JSON, and that check stays as it is. Whether a wrong root also produces a message is probably true, but the contract only promises that the keys are shown. A test should not invent a further promise.

The damaged-table test can also show recovery at little cost. After the stderr check I write a valid table, call `reload()`, select English again and expect `Error`. At present the test ends while the key is still shown, so it would not notice if the damaged state survived `reload()`. The header says that `reload()` forgets the loaded tables, and this is the case where forgetting them has a visible effect.

The environment cases show `LANGUAGE` and `LC_ALL` winning over `LANG`, but the rest of the order is open. `LC_MESSAGES` appears only by itself, so I add it set to English against a Japanese `LANG`, which should give `en`. `LC_ALL` in Japanese against an English `LC_MESSAGES` should give `ja`, and `LANGUAGE` set to `en:ja` against a Japanese `LC_ALL` should give `en`. `fr_FR.UTF-8` and `POSIX` as `LANG` cover the rule that anything not starting with `ja` means English. I leave out variables that are set to an empty string, because "the first that is set" can be read either way there.

`fill()` needs cases where a naive implementation goes wrong. For the format `%@ and %@` and the value `a`, the result should be `a and %@`, since only the first placeholder is replaced. With the value `50%@` it should be `50%@ and %@`, which shows that the inserted text is not scanned again. An empty value for `%@` gives an empty string, and a stray percent sign, as in `100% of %@`, must survive. For a format without a placeholder the header says that the value is appended, but not whether a separator goes in between. I therefore check only that the result starts with the format and ends with the value.

For `lines()`, the boundary conditions are the empty list, a single name and the absence of a break after the last name. An empty name in the middle should still leave its own line, so `a`, an empty string and `b` give `a\n\nb`. Neither `fill()` nor `lines()` needs a table or a locale, so these tests can be plain `TEST`s and do without the fixture.

Finally, the check of the shipped tables is uneven. English values must be non-empty strings, whereas the Japanese loop only looks for the key in the English table, so a Japanese value of `5` would pass and users would see the raw key. I add `is_string()` for the Japanese values, which follows from the description of the tables as key to text. I stop short of requiring them to be non-empty, because a translation may legitimately leave a fragment blank, and whether any entry does so still has to be checked. No production code has to change for any of this.

@@ -53,14 +53,16 @@
 
 TEST_F(LocalizedStringsTest, LooksUpTheChosenLanguageAndFallsBackToTheKey)
 {
-    writeTable("en", R"({"word_other_error": "Error", "not_text": 5})");
+    writeTable("en", R"({"word_other_error": "Error", "only_english": "Only", "not_text": 5, "null_text": null,
+                         "list_text": ["a"], "object_text": {"a": "b"}, "flag_text": true})");
     writeTable("ja", R"({"word_other_error": "エラー"})");
     struct Case {
         std::string requested, language;
         std::string text;
     };
     const Case cases[] = {{"ja", "ja", "エラー"}, {"ja_JP.UTF-8", "ja", "エラー"}, {"en", "en", "Error"},
-                          {"fr", "en", "Error"},  {"../en", "en", "Error"},        {"", "en", "Error"}};
+                          {"fr", "en", "Error"},  {"../en", "en", "Error"},        {"", "en", "Error"},
+                          {"C", "en", "Error"},   {"fr_FR.UTF-8", "en", "Error"},  {"xx", "en", "Error"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         LocalizedStrings::setLanguage(c.requested);
@@ -69,7 +71,30 @@
         EXPECT_EQ(L("message_missing_key"), "message_missing_key");
     }
     LocalizedStrings::setLanguage("en");
-    EXPECT_EQ(L("not_text"), "not_text");
+    for (const char* key : {"not_text", "null_text", "list_text", "object_text", "flag_text"})
+        EXPECT_EQ(L(key), key);
+    // A key that only the English table has is still missing in Japanese.
+    EXPECT_EQ(L("only_english"), "Only");
+    LocalizedStrings::setLanguage("ja");
+    EXPECT_EQ(L("only_english"), "only_english");
+}
+
+TEST_F(LocalizedStringsTest, AKnownLanguageWithoutItsTableBecomesEnglish)
+{
+    writeTable("en", R"({"word_other_error": "Error"})");
+    LocalizedStrings::setLanguage("ja");
+    EXPECT_EQ(LocalizedStrings::language(), "en");
+    EXPECT_EQ(L("word_other_error"), "Error");
+}
+
+TEST_F(LocalizedStringsTest, HasTableTakesPlainLanguageNames)
+{
+    writeTable("en", R"({"word_other_error": "Error"})");
+    writeTable("ja", R"({"word_other_error": "エラー"})");
+    EXPECT_TRUE(LocalizedStrings::hasTable("en"));
+    EXPECT_TRUE(LocalizedStrings::hasTable("ja"));
+    for (const char* name : {"fr", "ja_JP", "ja_JP.UTF-8", ""})
+        EXPECT_FALSE(LocalizedStrings::hasTable(name)) << name;
 }
 
 TEST_F(LocalizedStringsTest, ADamagedTableShowsTheKeys)
@@ -79,6 +104,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(L("word_other_error"), "word_other_error");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Once repaired, the table is read again after reload().
+    writeTable("en", R"({"word_other_error": "Error"})");
+    LocalizedStrings::reload();
+    LocalizedStrings::setLanguage("en");
+    EXPECT_EQ(L("word_other_error"), "Error");
+}
+
+TEST_F(LocalizedStringsTest, ATableThatIsNotAnObjectShowsTheKeys)
+{
+    for (const char* content : {"", R"(["word_other_error"])", R"("word_other_error")", "null", "5"}) {
+        SCOPED_TRACE(content);
+        writeTable("en", content);
+        LocalizedStrings::reload();
+        LocalizedStrings::setLanguage("en");
+        EXPECT_EQ(L("word_other_error"), "word_other_error");
+    }
 }
 
 TEST_F(LocalizedStringsTest, DefaultLanguageComesFromTheEnvironment)
@@ -94,6 +136,11 @@
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {{{"LC_MESSAGES", "ja_JP"}}, "ja"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "en:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, "en"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LANG", "POSIX"}}, "en"},
     };
     for (const Case& c : cases) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -103,6 +150,30 @@
         LocalizedStrings::reload();
         EXPECT_EQ(LocalizedStrings::language(), c.language) << testing::PrintToString(c.env);
     }
+}
+
+TEST(LocalizedMessages, FillReplacesTheFirstPlaceholderOrAppends)
+{
+    struct Case {
+        std::string format, value, text;
+    };
+    const Case cases[] = {{"Open %@ now", "a.txt", "Open a.txt now"}, {"Open %s now", "a.txt", "Open a.txt now"},
+                          {"%@ and %@", "a", "a and %@"},             {"%@ and %@", "50%@", "50%@ and %@"},
+                          {"100% of %@", "a", "100% of a"},           {"%@", "", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalizedStrings::fill(c.format, c.value), c.text) << c.format;
+
+    const std::string format = "Error:", value = "a.txt";
+    const std::string appended = LocalizedStrings::fill(format, value);
+    EXPECT_EQ(appended.find(format), 0u);
+    EXPECT_EQ(appended.rfind(value), appended.size() - value.size());
+}
+
+TEST(LocalizedMessages, LinesHasNoBreakAfterTheLastName)
+{
+    EXPECT_EQ(LocalizedStrings::lines({}), "");
+    EXPECT_EQ(LocalizedStrings::lines({"a"}), "a");
+    EXPECT_EQ(LocalizedStrings::lines({"a", "", "b"}), "a\n\nb");
 }
 
 TEST(ShippedStrings, BothTablesParseAndHaveTheSameKeys)
@@ -119,6 +190,8 @@
         EXPECT_TRUE(ja.contains(key)) << key << " has no Japanese text";
         EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key;
     }
-    for (auto& [key, value] : ja.items())
+    for (auto& [key, value] : ja.items()) {
         EXPECT_TRUE(en.contains(key)) << key << " has no English text";
+        EXPECT_TRUE(value.is_string()) << key << " is not text in Japanese";
+    }
 }
